The startup tests for the serial port and the four newsroom connections try each link in one direction at most. The far end sends one text to the serial port and one message to one incoming connection, and the program itself never sends anything. A link that opens but cannot answer, or that mixes up its connections, would pass. Both kinds of link should be shown to carry data both ways, with serial bytes unchanged and newsroom messages queued whole. The incoming newsroom connections should accept the newsroom system again after it hangs up, and a refused serial port should carry nothing.

The serial test and the newsroom test both stop once something has reached the program. In the serial test the far end writes "1*5678#\r\n" and the test reads those nine bytes from the port's queue. In the newsroom test a single heartbeat message goes to m_pMosIncoming. Nothing in either test makes the program send, although both links exist to be used in both directions.

That leaves real faults undetected. The newsroom test checks the labels, markers, encoding flag and buffer size of all four sockets, but those are only members. m_pNcsIncoming never gets a peer, and the two outgoing sockets are only seen to connect. If a message for one connection came out of another, the present checks would still hold.

The serial test cannot simply gain a write at its end. It sends through a temporary std::ofstream on pair.Peer(), which closes the far end as soon as the statement is over. socat probably treats that close as the end of the transfer and exits shortly afterwards, so a later answer from the program would have nowhere to go. The far end has to stay open for the whole test.

SocatPair.h already offers OpenPeerEnd, which opens that end raw, and ReceiveAtLeast, which reads from it with a bound of five seconds. I wrap the descriptor in a small class, SerialPeerEnd, so that a failed ASSERT still closes it. The test opens it before Start(), so anything the program said while opening the port would show up in the first answer it receives. A settling time of 50 ms lets a stray extra byte show up in the comparison as well.

The loop that reads the port's queue is needed twice now, so it becomes ReadPort with the byte count as a parameter. It keeps its logic: it goes on while fewer bytes than wanted are there, and a wait of five seconds without data ends it. For "1*5678#\r\n" it returns the same nine bytes as the loop does today. The addition is that the port then sends "OK\r\n" and the far end must receive exactly those four bytes.

A plain ASCII text says little about whether the device was really set to raw bytes. Carriage returns, the XON and XOFF characters 0x11 and 0x13, zero and 0xFF are the values that terminal processing swallows or changes. I therefore add a case that sends all 256 byte values each way over a port set to "1,9600,n,8,1". It uses eight data bits without parity, because with the seven bits of the existing case the upper half of the values would not be a fair expectation on a real line. CComPort.h promises raw bytes, so the expectation follows from its contract.

For this case I use Write with a length rather than WriteString. The block begins with a zero byte, and an explicit length leaves no doubt about how much is meant. The result of both calls is compared with kComPortFail, because that is the only failure value the header names. The receiving side then proves that the bytes actually went out.

The refused port text "9600" already leads to a check that no port is open. The counterpart of a working link is that this port also carries nothing, so I add that WriteString and Read on port 3 both give kComPortFail and that Read reports no bytes. The header says that both operations fail unless the port is running. This is cheap, because neither call has to wait for a device.

For the newsroom link I could write separate tests, each with its own settings and start. They would repeat the whole settings text and the connecting steps in order to reach the state in which the existing test already ends. Continuing from that state is shorter, and it checks the very sockets whose members were just compared. The steps go into helper functions, so the test body still reads as a sequence.

The two-way check runs over all four connections. Each message contains the log label of its socket, so no two connections carry the same text. After the far end has written, the helper requires one queued message on the connection under test and none on the other three, which is what catches a mix-up. For m_pNcsOutgoing, for example, the text contains "NCS port 541 Outgoing:" and must appear in that queue alone. Today that queue is never looked at.

In the sending direction I look for the UTF-16 bytes of the text within what has arrived, instead of comparing everything received. CMyAsyncSocket.h promises big-endian UTF-16 but does not say whether a terminator follows the text, and this test should not settle that question. The peer reads without waiting, so the check runs inside PollUntil, which keeps the program's sockets going and bounds the wait.

The framing needs a message that does not arrive in one block. I cut the first message after 21 bytes, which is "<mos><mess" and half of the next UTF-16 unit. Today the only message comes in one write, so a socket that queued every block as it came would pass. With the cut, GetFramingHeld().nReceived shows that the first piece has been taken, and the queue must still be empty. The rest then goes out together with a whole second message, and the queue must hold exactly the two messages in order.

The listeners also have to survive a newsroom system that disconnects, because Poll is documented to listen again after the peer hangs up. The test closes both incoming peers, polls until neither socket is connected and then until both are listening, and only then connects again. Waiting for IsListening matters: connecting straight after the close could fall into the moment between the two states and fail without a fault in the program. After that the two-way check runs again over all four connections, which also shows that the outgoing pair were not disturbed.

The checks that are there today remain, including the exact comparison of the first heartbeat message. The queue of m_pMosIncoming is emptied after that comparison, since the later checks count messages. The opening comment and the comment about the outgoing and incoming pairs describe one-way use, so they need new wording. The main thing still to be confirmed by running the tests is the timing of the hang-up, and every wait in that part is bounded.

@@ -2,9 +2,10 @@
  * Starts the program from written settings and checks the outside links that the startup opens: a
  * serial port, newsroom sockets, a mail server, audio-over-IP lists and helper programs. Each
  * fixture test writes the user and system ini texts, calls Start() and then looks at the app's
- * members, at what the far end received and at what was written back to the ini file. The far ends
- * are local peers, which must be running before Start() because their ports or paths go into the
- * settings. The parser of the port text is also tested alone.
+ * members, at what the far end received and at what was written back to the ini file. The serial
+ * port and the newsroom sockets carry data both ways, so their tests send in each direction. The
+ * far ends are local peers, which must be running before Start() because their ports or paths go
+ * into the settings. The parser of the port text is also tested alone.
  */
 #include "StartupSettingsFixture.h"
 
@@ -20,13 +21,62 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 namespace
 {
+
+// The test's end of the serial cable. It stays open for the whole test, since socat may end once
+// one of its two ends is closed, and nothing could be sent back then.
+class SerialPeerEnd
+{
+public:
+    explicit SerialPeerEnd(const SocatPair& pair) : m_fd(OpenPeerEnd(pair.Peer())) {}
+    ~SerialPeerEnd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SerialPeerEnd(const SerialPeerEnd&) = delete;
+    SerialPeerEnd& operator=(const SerialPeerEnd&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    void Write(const std::string& bytes) const
+    {
+        ASSERT_EQ(::write(m_fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // At least count bytes, and whatever else follows shortly after them.
+    std::string Receive(size_t count) const
+    {
+        return ReceiveAtLeast(m_fd, count, std::chrono::milliseconds(50));
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Takes count bytes from the port's queue. They may arrive in pieces, so reading goes on until all
+// are there. A wait of five seconds without data ends the loop, and the caller's comparison then
+// fails instead of the test hanging.
+std::string ReadPort(CComPort& port, size_t count)
+{
+    std::string got;
+    while (got.size() < count && port.GetDataEvent().Wait(std::chrono::seconds(5)))
+    {
+        uint8_t block[64];
+        size_t n = 0;
+        port.Read(block, sizeof block, &n);
+        got.append(reinterpret_cast<char*>(block), n);
+    }
+    return got;
+}
 
 // One text and the fields it must leave behind. The fields are compared for refused texts too,
 // since a failed parse has a defined result as well.
@@ -73,7 +123,9 @@
     SocatPair pair(home.Path("serial"));
     ASSERT_TRUE(pair.IsRunning()) << "socat is needed for the serial port tests";
     // COM3 stands for one end of the socat pair, and the test plays the remote control at the
-    // other end.
+    // other end, which it opens before the program opens its own.
+    const SerialPeerEnd remote(pair);
+    ASSERT_TRUE(remote.IsOpen());
     const std::string system = "[COM Port Map]\nCOM3=" + pair.Port() + "\n";
     WriteFiles("[Remote Control]\nEnable=Yes\nPort=3,19200,E,7,2\n", system);
     CQVApp& app = Start();
@@ -93,19 +145,36 @@
     EXPECT_EQ(line.nStopBits, kTwoStopBits);
 
     // What the far end sends is waiting in the port's queue.
-    std::ofstream(pair.Peer(), std::ios::binary) << "1*5678#\r\n" << std::flush;
-    std::string got;
-    // The nine bytes may arrive in pieces, so reading goes on until all are there. A wait of five
-    // seconds without data ends the loop, and the comparison below then fails instead of the test
-    // hanging.
-    while (got.size() < 9 && port.GetDataEvent().Wait(std::chrono::seconds(5)))
-    {
-        uint8_t block[64];
-        size_t n = 0;
-        port.Read(block, sizeof block, &n);
-        got.append(reinterpret_cast<char*>(block), n);
-    }
-    EXPECT_EQ(got, "1*5678#\r\n");
+    const std::string command = "1*5678#\r\n";
+    remote.Write(command);
+    EXPECT_EQ(ReadPort(port, command.size()), command);
+
+    // The same opening carries the program's answer back.
+    const std::string answer = "OK\r\n";
+    EXPECT_NE(port.WriteString(answer), kComPortFail);
+    EXPECT_EQ(remote.Receive(answer.size()), answer);
+}
+
+TEST_F(StartupSettingsTest, TheRemoteControlPortPassesEveryByteValueUnchanged)
+{
+    SocatPair pair(home.Path("serial"));
+    ASSERT_TRUE(pair.IsRunning()) << "socat is needed for the serial port tests";
+    const SerialPeerEnd remote(pair);
+    ASSERT_TRUE(remote.IsOpen());
+    // Eight data bits without parity, so that the upper half of the values fits on the line too.
+    WriteFiles("[Remote Control]\nEnable=Yes\nPort=1,9600,n,8,1\n", "[COM Port Map]\nCOM1=" + pair.Port() + "\n");
+    CComPort& port = Start().m_comPorts.GetPort(1);
+    ASSERT_TRUE(port.IsOpen());
+
+    // Among them are the line ends, XON, XOFF and the interrupt character, which a terminal that
+    // is not raw would change or swallow.
+    std::string bytes;
+    for (int n = 0; n < 256; ++n)
+        bytes.push_back(static_cast<char>(n));
+    remote.Write(bytes);
+    EXPECT_EQ(ReadPort(port, bytes.size()), bytes);
+    EXPECT_NE(port.Write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), kComPortFail);
+    EXPECT_EQ(remote.Receive(bytes.size()), bytes);
 }
 
 TEST_F(StartupSettingsTest, ABadRemoteControlPortIsReportedAndLeftClosed)
@@ -123,6 +192,73 @@
     EXPECT_EQ(OnDisk(UserIni(), "Remote Control", "Enable"), "Yes") << "the user's switch is kept";
     for (int n = 0; n <= CComPortPool::kMaxComNumber; ++n)
         EXPECT_FALSE(app.m_comPorts.GetPort(n).IsOpen()) << "COM" << n;
+    // The mapped port is no link in either direction, although its device would work.
+    CComPort& port = app.m_comPorts.GetPort(3);
+    EXPECT_EQ(port.WriteString("OK\r\n"), kComPortFail);
+    uint8_t byte = 0;
+    size_t nRead = 0;
+    EXPECT_EQ(port.Read(&byte, 1, &nRead), kComPortFail);
+    EXPECT_EQ(nRead, 0u);
+}
+
+// One connection of the newsroom link: the program's socket and the newsroom system's end.
+struct MOS_CONNECTION
+{
+    CMyAsyncSocket* socket;
+    const TcpPeer* peer;
+};
+
+// Polls the program's sockets until the text has reached the peer as UTF-16.
+bool PeerGets(const std::vector<CMyAsyncSocket*>& all, const TcpPeer& peer, const std::string& text)
+{
+    const std::string wanted = Utf16(text);
+    std::string got;
+    return PollUntil(all, [&] {
+        peer.TakeArrived(got);
+        return got.find(wanted) != std::string::npos;
+    });
+}
+
+// Sends one message each way over the connection. The texts contain the socket's label, so a
+// message that took another connection is noticed. All queues must be empty before, and are after.
+void ExpectMessagesBothWays(const std::vector<CMyAsyncSocket*>& all, const MOS_CONNECTION& connection)
+{
+    const std::string label = connection.socket->m_strLogLabel;
+    const std::string fromProgram = "<mos><messageID>from " + label + "</messageID></mos>";
+    EXPECT_TRUE(connection.socket->Send(fromProgram)) << label;
+    EXPECT_TRUE(PeerGets(all, *connection.peer, fromProgram)) << label;
+
+    const std::string toProgram = "<mos><messageID>to " + label + "</messageID></mos>";
+    connection.peer->Write(Utf16(toProgram));
+    ASSERT_TRUE(PollUntil(all, [&] { return !connection.socket->m_arrCommandLines.empty(); })) << label;
+    EXPECT_EQ(connection.socket->m_arrCommandLines.front(), toProgram);
+    for (const CMyAsyncSocket* socket : all)
+    {
+        const size_t nExpected = socket == connection.socket ? 1 : 0;
+        EXPECT_EQ(socket->m_arrCommandLines.size(), nExpected) << socket->m_strLogLabel << " after " << label;
+    }
+    connection.socket->m_arrCommandLines.clear();
+}
+
+// Sends two messages in two blocks that do not end where the messages do.
+void ExpectWholeMessages(const std::vector<CMyAsyncSocket*>& all, const MOS_CONNECTION& connection)
+{
+    CMyAsyncSocket& socket = *connection.socket;
+    const std::string first = "<mos><messageID>first</messageID></mos>";
+    const std::string second = "<mos><messageID>second</messageID></mos>";
+    const std::string bytes = Utf16(first) + Utf16(second);
+    // An odd count: the cut falls behind the start marker and inside a UTF-16 unit.
+    const size_t nCut = 21;
+    const uint64_t nBefore = socket.GetFramingHeld().nReceived;
+    connection.peer->Write(bytes.substr(0, nCut));
+    ASSERT_TRUE(PollUntil(all, [&] { return socket.GetFramingHeld().nReceived > nBefore; })) << socket.m_strLogLabel;
+    EXPECT_TRUE(socket.m_arrCommandLines.empty()) << socket.m_strLogLabel << " queued a part of a message";
+
+    connection.peer->Write(bytes.substr(nCut));
+    EXPECT_TRUE(PollUntil(all, [&] { return socket.m_arrCommandLines.size() >= 2; })) << socket.m_strLogLabel;
+    const std::deque<std::string> expected{first, second};
+    EXPECT_EQ(socket.m_arrCommandLines, expected) << socket.m_strLogLabel;
+    socket.m_arrCommandLines.clear();
 }
 
 TEST_F(StartupSettingsTest, TheMosProviderMakesFourFramedConnections)
@@ -168,7 +304,8 @@
     EXPECT_EQ(app.m_pMosIncoming->m_strListenAddress, "127.0.0.2");
     EXPECT_EQ(app.m_pNcsIncoming->m_nListenPort, ncsPort.Port());
 
-    // The outgoing pair reach the newsroom system; the incoming pair take its messages.
+    // The outgoing pair connect to the newsroom system; the incoming pair wait for it to connect.
+    // Once made, each connection carries messages both ways.
     std::vector<CMyAsyncSocket*> all;
     for (const EXPECTED& expected : sockets)
         all.push_back(expected.socket);
@@ -181,12 +318,50 @@
         return app.m_pMosOutgoing->m_nState == CMyAsyncSocket::kStateConnected &&
                app.m_pNcsOutgoing->m_nState == CMyAsyncSocket::kStateConnected;
     }));
+    const auto incomingConnected = [&] {
+        return app.m_pMosIncoming->m_nState == CMyAsyncSocket::kStateConnected &&
+               app.m_pNcsIncoming->m_nState == CMyAsyncSocket::kStateConnected;
+    };
     TcpPeer toMos = TcpPeer::ConnectTo(mosPort.Port(), "127.0.0.2");
+    TcpPeer toNcs = TcpPeer::ConnectTo(ncsPort.Port(), "127.0.0.2");
+    ASSERT_TRUE(PollUntil(all, incomingConnected));
     toMos.Write(Utf16("<mos><mosID>QUILLATON</mosID><heartbeat/></mos>"));
     ASSERT_TRUE(PollUntil(all, [&] { return !app.m_pMosIncoming->m_arrCommandLines.empty(); }));
     // The message is sent as UTF-16 and queued as plain text, with its start and end markers still
     // around it.
     EXPECT_EQ(app.m_pMosIncoming->m_arrCommandLines.front(), "<mos><mosID>QUILLATON</mosID><heartbeat/></mos>");
+    // The checks below count the queued messages, so they start with an empty queue.
+    app.m_pMosIncoming->m_arrCommandLines.clear();
+
+    const MOS_CONNECTION connections[] = {
+        {app.m_pMosOutgoing.get(), &fromMos},
+        {app.m_pNcsOutgoing.get(), &fromNcs},
+        {app.m_pMosIncoming.get(), &toMos},
+        {app.m_pNcsIncoming.get(), &toNcs},
+    };
+    for (const MOS_CONNECTION& connection : connections)
+    {
+        ExpectMessagesBothWays(all, connection);
+        ExpectWholeMessages(all, connection);
+    }
+
+    // A newsroom system that hangs up can come back to the same address and ports. The listeners
+    // open again in a later poll, so the test waits for that before it connects.
+    toMos.Close();
+    toNcs.Close();
+    ASSERT_TRUE(PollUntil(all, [&] {
+        return app.m_pMosIncoming->m_nState != CMyAsyncSocket::kStateConnected &&
+               app.m_pNcsIncoming->m_nState != CMyAsyncSocket::kStateConnected;
+    }));
+    ASSERT_TRUE(PollUntil(all, [&] {
+        return app.m_pMosIncoming->IsListening() && app.m_pNcsIncoming->IsListening();
+    }));
+    toMos = TcpPeer::ConnectTo(mosPort.Port(), "127.0.0.2");
+    toNcs = TcpPeer::ConnectTo(ncsPort.Port(), "127.0.0.2");
+    ASSERT_TRUE(PollUntil(all, incomingConnected));
+    // The outgoing pair are tried again too: the hang-up must not have touched them.
+    for (const MOS_CONNECTION& connection : connections)
+        ExpectMessagesBothWays(all, connection);
 }
 
 TEST_F(StartupSettingsTest, TheStartupMailReachesTheServer)
